When the GB18030 codec is unavailable, the LED board text falls back to Latin-1, and full-width spaces and full-width ASCII come out as question marks. A cleared line then shows "????????". In that fallback, they should appear as ordinary spaces and ASCII characters. Output with the codec must stay the same.

localBytes uses the GB18030 codec when there is one and otherwise returns text.toLatin1(). Latin-1 has no full-width characters, so toLatin1 replaces each of them with '?'. That hurts most when a line is cleared, because clearText is eight full-width spaces: without the codec, the board receives eight 0x3F bytes and shows question marks where it should go blank. Punctuation such as the full-width exclamation mark in the welcome text is lost the same way, although ASCII has a direct equivalent.

The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0, so one subtraction covers that whole range without a table. U+3000 lies outside the range and needs its own case. I map it to two ordinary spaces, because a full-width character takes the width of two half-width ones and a cleared line should blank the same width. Changing clearText to plain spaces would be the other option, but it would alter what is sent when the codec works, and it would do nothing for full-width spaces or punctuation in other texts. The conversion therefore belongs in the fallback branch only.

Without the codec, clearText currently gives eight bytes of 0x3F; afterwards it gives sixteen bytes of 0x20. U+FF01 currently gives 0x3F and will give 0x21. Chinese characters still become '?', since Latin-1 cannot represent them, and characters that Latin-1 already holds pass through as before. U+FF3A becomes 0x5A, which the board protocol escapes; the conversion happens inside localBytes, so the packet code should still escape the result, provided it runs escape on what localBytes returns.

A test should pin U+3000, both ends of the range (U+FF01 to 0x21 and U+FF5E to 0x7E) and a neighbour such as U+FF5F, which stays '?'. These checks need a build of Qt without the GB18030 codec, because localBytes takes the fallback only then. Where the codec exists, the result still comes straight from fromUnicode, so existing packet expectations hold.

@@ -19,6 +19,24 @@
     return codec;
 }
 
+QByteArray latin1Bytes(const QString &text)
+{
+    // Latin-1 has no full-width forms and would show each as '?', even the spaces of a cleared
+    // line, so they are replaced by their ASCII counterparts first.
+    QString narrow;
+    narrow.reserve(text.size());
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u == 0x3000)
+            narrow += QLatin1String("  "); // two, to keep the width of the full-width space
+        else if (u >= 0xFF01 && u <= 0xFF5E)
+            narrow += QChar(u - 0xFEE0);
+        else
+            narrow += c;
+    }
+    return narrow.toLatin1();
+}
+
 char byte(int v)
 {
     // Keeps the low byte only, so 300 becomes 44.
@@ -36,7 +54,7 @@
 QByteArray localBytes(const QString &text)
 {
     QTextCodec *codec = boardCodec();
-    return codec ? codec->fromUnicode(text) : text.toLatin1();
+    return codec ? codec->fromUnicode(text) : latin1Bytes(text);
 }
 
 QByteArray escape(const QByteArray &bytes)
